NoProgressOfALoadComesAfterItsAnswer tries a listener that waits inside one load's progress event for another load's answer, but that other load is always a single chunked download. Thumbnail loads and preloads are tried with a slow listener only, and no row has two more downloads queued behind the waiting event. Please cover the waiting listener with a thumbnail, a two-file preload, and the later of two further downloads. The waiting rows should also show that the first load's event was heard before its answer, and that the awaited load wrote its files while none of its progress was heard.

The table in NoProgressOfALoadComesAfterItsAnswer crosses two things: how the listener holds up delivery, and which kind of load is being answered. For a slow listener the kinds are a chunked download, a small thumbnail and a preload of two files. For a listener that waits inside an event, the only value is `WAITS_FOR_ONE`, where the other load is always a download of `second` in 2'000-byte chunks. So the thumbnail and the preload are not tried in the situation where a mistake is most harmful.

That situation is harsher than slowness. A slow listener eventually returns on its own, but a listener that waits for an answer returns only when the answer arrives or its wait runs out. If a thumbnail or a preload let its answer queue behind its own undelivered progress, the application would block itself. A regression of that sort, limited to one kind of load, passes the present rows.

I want three more waiting rows by kind. In `WAITS_FOR_THUMBNAIL` the awaited load is one small thumbnail. In `WAITS_FOR_PRELOAD` it is one preload of `second` and `third`, which gives a single answer for two files. In `WAITS_FOR_LAST` two further downloads are queued, and the listener waits for the later one. The last kind matters because one more load has to finish and answer while the line is still blocked.

The roads follow what the table already does. The thumbnail has a slow-listener row over the network and the preload has one over USB, so I give each waiting row the same road. Whether a small thumbnail is available for an object catalogued over USB would have to be checked first, and that is a separate question from ordering. The two-download case uses the same plain download as the existing rows, which run on both roads, so it gets both.

The preload and the second extra download need a third object. I add `orderedJpg(3)` next to the other two and name its id `third`. Every row then has three objects on the camera, but the slow-listener rows still load only `first`, or `first` and `second`, so their answers cover the same ids as before. Adding the object only for some rows would save very little and would make the setup harder to read.

The thumbnail and preload calls are currently written out inside their slow-listener cases, while the download already has a small lambda. The waiting case now needs the same two calls, so I give them lambdas too and use those in both places with the same arguments. The `preload` lambda takes two ids rather than a vector, because the existing call passes a braced list of two strings and I would rather keep that exact form than assume which container the parameter is.

The waiting case keeps its sequence, since the order is what makes it reliable. The first load's first chunk is held at the camera, the test asserts that `entered` opens, then the other load starts, and only then does the gate open. What varies is which answers are registered and which loads start in the middle. The awaited answer is always the last element of `answers`, so `listener->waitsFor = answers.back().first` stays right for all four kinds.

Take the preload row as an example. `answers` has two elements: the first with ids `{first}`, the second with ids `{second, third}`. The present lines can only build `{first}` and `{second}`. In the row with two downloads, `answers` has three elements, with `{first}`, `{second}` and `{third}`. `second` is started through `answers[1]`, `third` through `answers.back()`, and the listener waits for the answer to `third`.

The checks also deserve sharpening. At the end, the test compares what the listener heard of an id with what it had heard at the answer. That is the right check for late progress, but 0 against 0 passes as easily as 3 against 3. In a waiting row we know more: the listener really was inside the first load's event, so for `first` a pair of zeros would mean that this event was lost. The count at the first load's answer must be at least 1, and I state that.

For the awaited load the opposite holds. The listener's line delivers one event at a time, and it sits in the first load's event until the awaited answer arrives. Everything the awaited load fired is still behind that event, as the comment in the case already says. So its count at the answer must be exactly 0, for each of its ids. Together with the final comparison, this means that its progress is not heard later either.

A count of 0 alone could also come from a load that answered SUCCESS without doing anything. So for each id of the awaited load I also check that its file exists at `rig.downloadPath`, the same function the slow-listener cases use to see that files are written. The format is SMALL_THUMB for the thumbnail row and FULL_SIZE_JPG for the others. I keep the guard against an empty path, since `downloadPath` answers an empty string when it finds no file entry.

In the row with two downloads I check the zero only for the last one. The listener waits for `third`, and nothing in the test fixes when `second` answers relative to that. If `second` answered after the listener was let go, some of its progress could properly have been heard before its answer. It is still covered by the general loop, which requires success, no progress after the answer, and percentages that do not decrease.

The condition guarding these checks compares `row.loads` with `WAITS_FOR_ONE`, which would silently skip the new kinds. I replace it with a small predicate, `waitsForAnother`, beside the enum, so the four waiting kinds are named in one place. I considered a boolean column in `OrderRow` instead, but a row could then contradict its own kind. The existing `answeredInside` check keeps its text and now applies to all waiting rows.

None of this needs a change outside the test. It relies on the ordering rule the test already states and on calls it already makes. If one of the new rows failed, the trace would give the kind of load and the road, and the message would tell whether the answer did not come during the wait, progress was counted wrongly, or a file is missing.

@@ -57,11 +57,20 @@
 };
 
 enum class Loads {
-    DOWNLOAD,      // one file in chunks, to a listener slower than the download
-    THUMBNAIL,     // one small thumbnail, to the slow listener
-    PRELOAD,       // two files in chunks on one preload, to the slow listener
-    WAITS_FOR_ONE, // the listener waits inside the first load's first progress for a second load's answer
+    DOWNLOAD,            // one file in chunks, to a listener slower than the download
+    THUMBNAIL,           // one small thumbnail, to the slow listener
+    PRELOAD,             // two files in chunks on one preload, to the slow listener
+    WAITS_FOR_ONE,       // the listener waits inside the first load's first progress for a second load's answer
+    WAITS_FOR_THUMBNAIL, // as WAITS_FOR_ONE, the second load being one small thumbnail
+    WAITS_FOR_PRELOAD,   // as WAITS_FOR_ONE, the second load being two files in chunks on one preload
+    WAITS_FOR_LAST,      // as WAITS_FOR_ONE, with two more loads, the listener waiting for the later one's answer
 };
+
+// Whether the listener waits inside the first load's progress for another load, the last of the row's answers.
+constexpr bool waitsForAnother(Loads loads) {
+    return loads == Loads::WAITS_FOR_ONE || loads == Loads::WAITS_FOR_THUMBNAIL || loads == Loads::WAITS_FOR_PRELOAD ||
+           loads == Loads::WAITS_FOR_LAST;
+}
 
 struct OrderRow {
     const char* name;
@@ -77,6 +86,10 @@
         {"slow listener, preload", Road::USB, Loads::PRELOAD},
         {"listener waits for another load", Road::USB, Loads::WAITS_FOR_ONE},
         {"listener waits for another load", Road::NETWORK, Loads::WAITS_FOR_ONE},
+        {"listener waits for a thumbnail", Road::NETWORK, Loads::WAITS_FOR_THUMBNAIL},
+        {"listener waits for a preload", Road::USB, Loads::WAITS_FOR_PRELOAD},
+        {"listener waits for the last of two loads", Road::USB, Loads::WAITS_FOR_LAST},
+        {"listener waits for the last of two loads", Road::NETWORK, Loads::WAITS_FOR_LAST},
     };
     for (const OrderRow& row : rows) {
         SCOPED_TRACE(std::string(row.name) + ", " + roadName(row.road));
@@ -85,15 +98,25 @@
         rig.events = listener;
         rig.add(orderedJpg(1));
         rig.add(orderedJpg(2));
+        rig.add(orderedJpg(3));
         ASSERT_TRUE(rig.connect());
         const auto media = rig.media();
         const std::string first = idOf(1);
         const std::string second = idOf(2);
+        const std::string third = idOf(3);
         const auto answerFor = [&](std::vector<std::string> ids) {
             return std::make_shared<HeardAtAnswer>(listener, std::move(ids));
         };
         const auto download = [&](const std::shared_ptr<HeardAtAnswer>& answer, const std::string& id) {
             media->loadMediaObject(id, FileFormat::FULL_SIZE_JPG, answer, std::nullopt, 2'000, std::nullopt);
+        };
+        const auto thumbnail = [&](const std::shared_ptr<HeardAtAnswer>& answer, const std::string& id) {
+            media->loadMediaObject(id, FileFormat::SMALL_THUMB, answer, std::nullopt, std::nullopt, std::nullopt);
+        };
+        const auto preload = [&](const std::shared_ptr<HeardAtAnswer>& answer, const std::string& id,
+                                 const std::string& nextId) {
+            media->preloadMediaObjectFiles({id, nextId}, {FileFormat::FULL_SIZE_JPG}, 2'000,
+                                           libkavro::Priority::NORMAL, answer);
         };
 
         std::vector<std::pair<std::shared_ptr<HeardAtAnswer>, std::vector<std::string>>> answers;
@@ -122,20 +145,28 @@
         case Loads::THUMBNAIL:
             listener->waitsIn = first;
             answers.emplace_back(answerFor({first}), std::vector{first});
-            media->loadMediaObject(first, FileFormat::SMALL_THUMB, answers.back().first, std::nullopt, std::nullopt,
-                                   std::nullopt);
+            thumbnail(answers.back().first, first);
             holdUntilWritten(FileFormat::SMALL_THUMB, {first});
             break;
         case Loads::PRELOAD:
             listener->waitsIn = first;
             answers.emplace_back(answerFor({first, second}), std::vector{first, second});
-            media->preloadMediaObjectFiles({first, second}, {FileFormat::FULL_SIZE_JPG}, 2'000,
-                                           libkavro::Priority::NORMAL, answers.back().first);
+            preload(answers.back().first, first, second);
             holdUntilWritten(FileFormat::FULL_SIZE_JPG, {first, second});
             break;
-        case Loads::WAITS_FOR_ONE: {
+        case Loads::WAITS_FOR_ONE:
+        case Loads::WAITS_FOR_THUMBNAIL:
+        case Loads::WAITS_FOR_PRELOAD:
+        case Loads::WAITS_FOR_LAST: {
             answers.emplace_back(answerFor({first}), std::vector{first});
-            answers.emplace_back(answerFor({second}), std::vector{second});
+            if (row.loads == Loads::WAITS_FOR_PRELOAD) {
+                answers.emplace_back(answerFor({second, third}), std::vector{second, third});
+            } else {
+                answers.emplace_back(answerFor({second}), std::vector{second});
+            }
+            if (row.loads == Loads::WAITS_FOR_LAST) {
+                answers.emplace_back(answerFor({third}), std::vector{third});
+            }
             listener->waitsIn = first;
             listener->waitsFor = answers.back().first;
             // The first load's first chunk is held until the listener waits inside its 0 %, which the load would
@@ -146,7 +177,14 @@
             download(answers.front().first, first);
             ASSERT_TRUE(listener->entered.wait());
             // Its progress queues behind the event that waits for its answer.
-            download(answers.back().first, second);
+            if (row.loads == Loads::WAITS_FOR_THUMBNAIL) {
+                thumbnail(answers.back().first, second);
+            } else if (row.loads == Loads::WAITS_FOR_PRELOAD) {
+                preload(answers.back().first, second, third);
+            } else {
+                download(answers[1].first, second);
+                if (row.loads == Loads::WAITS_FOR_LAST) download(answers.back().first, third);
+            }
             hold.gate->open();
             break;
         }
@@ -157,8 +195,20 @@
             EXPECT_EQ(result->code, ResultCode::SUCCESS);
         }
         ASSERT_TRUE(rig.drainListener());
-        if (row.loads == Loads::WAITS_FOR_ONE) {
+        if (waitsForAnother(row.loads)) {
             EXPECT_TRUE(listener->answeredInside) << "the other load answered while the listener waited for it";
+            // The event the listener waited in is the first load's own, so that load's answer comes after it.
+            EXPECT_GE(answers.front().first->heard(first), 1u) << "heard before the answer of " << first;
+            // The progress of the load waited for was all behind that event as it answered: its files are there, and
+            // none of its progress was heard.
+            const auto format =
+                row.loads == Loads::WAITS_FOR_THUMBNAIL ? FileFormat::SMALL_THUMB : FileFormat::FULL_SIZE_JPG;
+            const auto& [other, otherIds] = answers.back();
+            for (const auto& id : otherIds) {
+                EXPECT_EQ(other->heard(id), 0u) << "heard before the answer of " << id;
+                const std::string path = rig.downloadPath(id, format);
+                EXPECT_TRUE(!path.empty() && std::filesystem::exists(path)) << "the load wrote the file of " << id;
+            }
         }
         for (const auto& [answer, ids] : answers) {
             for (const auto& id : ids) {
